Many checks in the gigabit function-table tests expect a slot to be null, but they run the filler on a fresh adapter structure whose slots are already null. They would still pass if the filler left an old pointer in place. Please make the null expectations for the narrow register, mPHY, CSR, EEPROM image, chipset feature, OTP and virtual-function slots count on a table that is already occupied. Please also cover one adapter being filled for one MAC id and then for another. A stale pointer would send a caller into code for the wrong controller.

The tests build an Opened for each row, run the filler once and compare slots. When the expected value is null, the comparison is only informative if the slot held something before the filler ran. The comment in the virtual-function test says so itself: without a planted slot, the null check on ReadFlash8 would pass on a fresh structure even if the filler cleared nothing. That reasoning applies equally to the other null expectations, and outside the test that runs the filler twice it is not acted on.

The virtual-function test shows the gap most clearly. It plants KopSerialReadFlash8 into ReadFlash8 and then calls _KopTambVirtInitAdapterFunctions. GetMsiCapabilities, GetMsiXCapabilities, IsVlanIdEnabled and SetupVlanFiltering are also expected to be null for this table, but nothing is put into them first. A filler that reset only ReadFlash8 would satisfy that test today.

The main filler's tests have the same weakness. In the OTP cases, id 71 with flags 0 and id 69 with KOP_TAMB_INIT_EEPROM both expect no OTP functions. In the chipset rows, id 70 has K1 and ECC but a null jumbo-frame slot. In the image rows, id 70 has a null EEPROM erase. Each of these results can come from the filler or simply from the starting state, and the test cannot tell which.

This matters because a null slot is the table's way of saying that the controller lacks an operation. A leftover pointer would make that operation look available, and a caller would run another controller's code. The header describes functions that refill the table of an open adapter, such as _KopTambForceAccessToFlashByRegisters, so an occupied table is an ordinary input for the filler.

I want a small helper that occupies named slots before the filler runs. The slots have many signatures, so planting a correctly typed function in each would mean finding a suitable one every time. Casting a single empty function to the slot's own type avoids that. It is the reverse of what AsSlot already does for comparisons, and it carries the same condition: the pointer is only looked at and never called.

The helper takes its slots by reference as a parameter pack, so each test can list exactly the slots for which it has a null expectation. The element type is deduced from the slot itself, which means the cast always produces the right pointer type. A fold expression is fine here because the headers already use std::span, so the language level is recent enough.

I considered planting in the Opened constructor, so that each test would start from an occupied table without asking. That would need either a list of every slot or a byte pattern written over the whole structure. The list would have to follow every new field, and the byte pattern would create pointer values that are not valid functions. It would also hide the precondition from someone reading a single test, so I prefer to name the slots where they matter.

Take id 71 with flags 0 and look at ReadOtp32. At present the slot is probably null before the filler runs and is expected to be null afterwards, so a filler that never clears passes. With the leftover planted, the slot holds the address of the empty function before the run. Such a filler then leaves a non-null value and the comparison with nullptr fails, while a filler that clears still passes.

For ids where the slot is present, planting changes nothing about what is accepted. Id 70 with the EEPROM flag still has to end with _KopYelkReadOtp32 in ReadOtp32, and the leftover is a different function. It even helps a little there, since a filler that skipped the store would leave a visibly wrong pointer or null, and both differ from the expected function.

Planted pointers are artificial, so I also want the real sequence: one adapter filled for one MAC id and then for another. Starting at id 64 and moving to id 7 suits the receive-filter and virtual-device slots, because id 64 has them and id 7 does not. After the second fill I also check that SendPhysicalFunctionMail holds the mail function, which shows that the table was filled again and not merely emptied.

The newer ids need both directions. Id 72 has SetEeeParameter, GetFirmwareStatus, LoadFirmware, GetFlashProgrammingMode and GetModuleFromComboImage, none of which belongs to id 69. Id 69 in turn has GetEeeStatus and CheckOverheating, which id 72 lacks. Going from 72 to 69 and back to 72 covers losses each way on the same table. GetFirmwareVersion exists on both ids with different functions, so it shows the replacement of a slot as well.

Each of those sequences needs a guard before the null checks. If the first fill did not store a slot, finding it null after the second proves nothing. I therefore use ASSERT_NE on the slots that the next fill is supposed to drop, so a failed precondition stops the test at the point where it stops being meaningful.

The expectations rest on the filler clearing the table before it stores, for the main table and the virtual-function table alike. For the latter, the planted ReadFlash8 already relies on it. For the main filler it is probably the same, and these checks will pin it down. I do not plant anything in the extension table, because whether the filler clears that structure still has to be checked and these null expectations do not concern it.

The existing expectations stay as they are, and ReadFlash8 is still occupied in the virtual-function test, now along with the four other slots expected to be null. Its comment has to speak of several slots instead of one. The two refill tests use flags 0 and start no OS layer, since the slots they look at follow from the MAC id and should not depend on user-space mapping.

@@ -57,6 +57,19 @@
     }
     KOP_ADAPTER_FUNCTIONS& Table() { return Adapter->Functions; }
 };
+
+// Stands in for a function that an earlier fill stored in a slot. It is only ever compared, never
+// called through a slot.
+void LeftoverFunction() {}
+
+// Occupies the given slots before a filler runs. A fresh Opened has an empty table, so a null slot
+// after the filler would prove nothing by itself: it would be null even if the filler cleared
+// nothing. With a leftover in place, null can only come from the filler. The cast gives the
+// function each slot's own type; as with AsSlot, calling through the result would be undefined.
+template <typename... Slots>
+void PlantLeftovers(Slots&... slots) {
+    ((slots = reinterpret_cast<Slots>(&LeftoverFunction)), ...);
+}
 
 // The OS layer started driverless on a fresh host, so that user-space mapping is available: without
 // it the filler keeps the serial flash slots whatever the flags ask.
@@ -116,6 +129,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Opened opened(c.MacId);
+        // The slots expected to be null in every row.
+        PlantLeftovers(opened.Table().ReadMacRegister16, opened.Table().ReadMacRegister8,
+                       opened.Table().WriteMacRegister16, opened.Table().WriteMacRegister8,
+                       opened.Table().ReadMphyRegister32, opened.Table().IsPciCsrSupported);
         // A failed ASSERT returns from the whole test, so later rows do not run; the EXPECT lines
         // below let the remaining slots and rows be checked. The trace above names the row in
         // either kind of failure.
@@ -226,6 +243,8 @@
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.MacId);
         Opened opened(c.MacId);
+        // The slots that are null in some of the rows.
+        PlantLeftovers(opened.Table().EraseEepromImage, opened.Table().ReadETrackId, opened.Table().GetOtpVersion);
         ASSERT_EQ(_KopTambInitAdapterFunctions(opened.Adapter.get(), 0), KOP_SUCCESS);
         KOP_ADAPTER_FUNCTIONS& table = opened.Table();
         EXPECT_EQ(AsSlot(table.WriteEepromImage), c.WriteImage);
@@ -261,6 +280,8 @@
     for (const FeatureCase& c : cases) {
         SCOPED_TRACE(c.MacId);
         Opened opened(c.MacId);
+        // Each of the three is null in some row.
+        PlantLeftovers(opened.Table().ConfigureK1, opened.Table().ConfigureEcc, opened.Table().ConfigureJumboFrames);
         ASSERT_EQ(_KopTambInitAdapterFunctions(opened.Adapter.get(), 0), KOP_SUCCESS);
         EXPECT_EQ(AsSlot(opened.Table().ConfigureK1), c.K1);
         EXPECT_EQ(AsSlot(opened.Table().ConfigureEcc), c.Ecc);
@@ -285,6 +306,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.MacId);
         Opened opened(c.MacId);
+        // A row without OTP has to lose these, not merely leave them alone.
+        PlantLeftovers(opened.Table().ReadOtp32, opened.Table().SetOtpLockBit, opened.Table().GetOtpSize);
         ASSERT_EQ(_KopTambInitAdapterFunctions(opened.Adapter.get(), c.Flags), KOP_SUCCESS);
         KOP_ADAPTER_FUNCTIONS& table = opened.Table();
         EXPECT_EQ(AsSlot(table.ReadOtp32), c.Otp ? AsSlot(_KopYelkReadOtp32) : nullptr);
@@ -401,6 +424,69 @@
     }
 }
 
+// One adapter filled for id 64 and then for id 7. Id 64 has the receive-filter and virtual-device
+// slots and id 7 has none of them, so every one must be gone after the second fill.
+TEST(TambFillTableTest, ARefillForMacId7DropsTheSlotsOfMacId64) {
+    Opened opened(64);
+    KOP_ADAPTER_FUNCTIONS& table = opened.Table();
+    ASSERT_EQ(_KopTambInitAdapterFunctions(opened.Adapter.get(), 0), KOP_SUCCESS);
+    // Guards the null checks further down: a slot that the first fill left empty would prove
+    // nothing after the second.
+    ASSERT_NE(table.SetHwMacAddressPacketClassification, nullptr);
+    ASSERT_NE(table.GetNoOfZonqPoolsSupported, nullptr);
+    ASSERT_NE(table.SetHwDcbArbiterConfiguration, nullptr);
+    ASSERT_NE(table.GetFilterCount, nullptr);
+    ASSERT_NE(table.EnableVirtualDevices, nullptr);
+    ASSERT_NE(table.ScanForEnabledVirtualDevices, nullptr);
+    ASSERT_NE(table.GetVfDeviceCount, nullptr);
+    ASSERT_NE(table.GetNumOfSupportedVfs, nullptr);
+
+    opened.Adapter->MacType = 7;
+    ASSERT_EQ(_KopTambInitAdapterFunctions(opened.Adapter.get(), 0), KOP_SUCCESS);
+    EXPECT_EQ(table.SetHwMacAddressPacketClassification, nullptr);
+    EXPECT_EQ(table.GetNoOfZonqPoolsSupported, nullptr);
+    EXPECT_EQ(table.SetHwDcbArbiterConfiguration, nullptr);
+    EXPECT_EQ(table.GetFilterCount, nullptr);
+    EXPECT_EQ(table.EnableVirtualDevices, nullptr);
+    EXPECT_EQ(table.ScanForEnabledVirtualDevices, nullptr);
+    EXPECT_EQ(table.GetVfDeviceCount, nullptr);
+    EXPECT_EQ(table.GetNumOfSupportedVfs, nullptr);
+    // The table was filled again, not only emptied.
+    EXPECT_EQ(AsSlot(table.SendPhysicalFunctionMail), AsSlot(_KopTambSendPhysicalFunctionMail));
+}
+
+// Ids 69 and 72 each have slots that the other lacks, so going from 72 to 69 and back checks the
+// loss in both directions. The firmware version slot is on both with different functions and has
+// to follow the id each time.
+TEST(TambFillTableTest, RefillsBetweenMacIds72And69DropTheSlotsOfTheOther) {
+    Opened opened(72);
+    KOP_ADAPTER_FUNCTIONS& table = opened.Table();
+    ASSERT_EQ(_KopTambInitAdapterFunctions(opened.Adapter.get(), 0), KOP_SUCCESS);
+    ASSERT_NE(table.SetEeeParameter, nullptr);
+    ASSERT_NE(table.GetFirmwareStatus, nullptr);
+    ASSERT_NE(table.LoadFirmware, nullptr);
+    ASSERT_NE(table.GetFlashProgrammingMode, nullptr);
+    ASSERT_NE(table.GetModuleFromComboImage, nullptr);
+
+    opened.Adapter->MacType = 69;
+    ASSERT_EQ(_KopTambInitAdapterFunctions(opened.Adapter.get(), 0), KOP_SUCCESS);
+    EXPECT_EQ(table.SetEeeParameter, nullptr);
+    EXPECT_EQ(table.GetFirmwareStatus, nullptr);
+    EXPECT_EQ(table.LoadFirmware, nullptr);
+    EXPECT_EQ(table.GetFlashProgrammingMode, nullptr);
+    EXPECT_EQ(table.GetModuleFromComboImage, nullptr);
+    EXPECT_EQ(AsSlot(table.GetFirmwareVersion), AsSlot(_KopPondoGetFirmwareVersion));
+    // The two that the way back has to drop.
+    ASSERT_NE(table.GetEeeStatus, nullptr);
+    ASSERT_NE(table.CheckOverheating, nullptr);
+
+    opened.Adapter->MacType = 72;
+    ASSERT_EQ(_KopTambInitAdapterFunctions(opened.Adapter.get(), 0), KOP_SUCCESS);
+    EXPECT_EQ(table.GetEeeStatus, nullptr);
+    EXPECT_EQ(table.CheckOverheating, nullptr);
+    EXPECT_EQ(AsSlot(table.GetFirmwareVersion), AsSlot(_KopYelkGetFirmwareVersion));
+}
+
 // The VF operations of the PF on MAC id 64 only; the PF's mail on every MAC id.
 TEST(TambFillTableTest, VirtualDeviceSlotsOnMacId64AndMailEverywhere) {
     // Ids 63 and 66 sit on either side of 64, so a filler that tested for a range instead of the
@@ -426,9 +512,10 @@
     // This table has its own filler, called directly here instead of the one used in the tests
     // above.
     Opened opened(68);
-    // Plants a slot that the VF filler does not provide. Without it, the null check on ReadFlash8
-    // below would pass on a fresh structure even if the filler cleared nothing.
-    opened.Table().ReadFlash8 = KopSerialReadFlash8;
+    // Occupies the slots that the VF filler does not provide. Without this, the null checks below
+    // would pass on a fresh structure even if the filler cleared nothing.
+    PlantLeftovers(opened.Table().GetMsiCapabilities, opened.Table().GetMsiXCapabilities,
+                   opened.Table().IsVlanIdEnabled, opened.Table().SetupVlanFiltering, opened.Table().ReadFlash8);
     ASSERT_EQ(_KopTambVirtInitAdapterFunctions(opened.Adapter.get(), 0), KOP_SUCCESS);
     KOP_ADAPTER_FUNCTIONS& table = opened.Table();
     EXPECT_EQ(AsSlot(table.InitializeAdapter), AsSlot(_KopTambVirtInitializeAdapter));
